The ABI benchmark only times the core against a host that answers `fetch` and nothing else. The C interface also lets a host send the argument stream's answer along with the call, and offer `fetch_shape` for walks that need no identifier or literal text. Neither path is timed, so a slowdown in either goes unseen here.

Please time each benchmarked form with the argument answer supplied, and also with both offers together. If the core fetches an argument stream whose answer it was already given, the case must fail. The existing measurements keep their names and setup.

The fake host's `api()` always fills the host struct the same way: the context, `&fetch`, a null argument answer and a null fourth member. According to the interface, a null `ptr` in `args_answer` means the answer was not made, and a null `fetch_shape` means it is not offered. The benchmark therefore only ever drives the core through its fallback, in which each stream it reads costs a call to `fetch` and arrives with all its texts.

That is a real gap for a benchmark of the C entry. The interface has these two members precisely to save work: one avoids a callback for a stream that every macro reads, the other avoids printing the identifiers of a large item. The Rust binding probably uses both, so the present numbers probably describe a host that is slower than the real one.

I want to keep the present measurements, because numbers taken earlier are only comparable if the same names mean the same setup. So the choice of host becomes a second argument of `BM_Expand`, and the five existing captures pass `Offer::FetchOnly`. Under that value `api()` still yields a null argument answer and a null `fetch_shape`, so the core sees the same host as today.

The two offers could be switched on together as a single alternative. I prefer three steps: fetch only, then the argument answer, then the argument answer with `fetch_shape`. When a number moves, the row in which it moves says which path is responsible. The cost is five more captures, which is cheap in a table of this kind.

The simplest way to supply the argument answer is to point `args_answer` at the bytes that `fetch` also serves. That leaves a hole: a core that ignored the offer and fetched the stream anyway would still give the expected output, and the row would carry a label that is not true. `offer_args` therefore moves the bytes out of `answers_` and erases the handle from both maps. A later request for that handle finds no entry and gets 1, the interface's signal for an unknown handle. The core should then return a status other than `COBALTFENCE_V1_OK`, probably `COBALTFENCE_V1_MALFORMED`, and the check that runs before timing skips the case with an error.

I also considered counting fetches inside the callback. That needs mutable state behind a const host and puts an increment on the timed path of the very measurements I want to leave alone. Erasing the entry happens while the case is built and adds nothing to the loop.

Moving the bytes has one consequence elsewhere. `is_empty` looks the stream up with `answers_.at(stream)`, and for an argument stream that has been handed over this would throw. Emptiness is really a property of the stream's trees, so `is_empty` should ask `streams_` instead. At present, though, `streams_[handle]` only comes into being when the first tree is pushed, so a stream without trees has no entry there. Taking a reference to `streams_[handle]` before the loop creates the entry in every case, and `is_empty` then gives the same answers as before. References into a `std::map` survive later insertions, so the entries added for group contents do not disturb it.

The shape answers are built beside the full ones in `add_stream`. Tag, tree handle, delimiter, character and spacing go into both buffers, and only the text differs: the shape gets an empty text, which is a length of 0 as the interface describes. The handles have to agree between the two, because the result refers to trees by handle whichever way the core saw them. The contents of a group must also be reachable by shape under the group's own stream handle, so `shapes_` gets the same `tree_handle + 2` entry as `answers_`.

Take a literal `1.34` as the only tree of an argument stream. Its full answer is 13 bytes: one for the tag, four for the tree handle, four for the length 4, and four characters. Today the core gets a null `args_answer`, calls `fetch` with that stream's handle, and is handed those 13 bytes. With `Offer::ArgsAnswer` the same 13 bytes stand in `args_answer` with `len` 13 when the call begins, and a `fetch` for that handle returns 1.

For the shape, take an identifier `f_7` inside an item. Its full encoding is 12 bytes, with length 3 and three characters after the tag and handle. In `shapes_` it is 9 bytes, with length 0 and nothing after it. Today the core can only get the 12-byte form. With `Offer::ArgsAndShape` it can ask `fetch_shape` for the 9-byte form, while `fetch` still serves the full form when it needs the name.

An empty argument stream needs care. For an empty vector `data()` may be null or not, and the interface gives a null `ptr` a meaning of its own. `api()` therefore passes `nullptr` explicitly whenever `args_answer_` is empty, which also covers the host that offers nothing. An empty argument stream that had been handed over would then look as if it had not been made, and a fetch for it would be refused. The benchmarked forms all have arguments, so this does not arise today, but a future form without arguments would have to use `Offer::FetchOnly`.

The order inside `make_case` matters as well. The offers are applied after the streams are added and just before the case is returned, because `offer_args` needs the final argument handle. Returning the case cannot leave a stale pointer behind, since `api()` computes the address of the answer when it is called and not when the offer is made.

There is one rule of the interface that I leave unmodelled: a stream answered by shape must not be fetched with its texts afterwards. Enforcing it needs a record per call of what was answered by shape, and that would sit inside the timed callbacks. Breaking it here would make a row slower rather than falsely fast, so a test of the binding is the better place for it.

What has to be pinned down is that the offers change how the core reads its input and not what it produces. The existing check already does this, since `expected` is set without regard to the offer and every capture runs the check before its loop. Some forms may never walk anything by shape, in which case their last two rows should come out about equal, and that is useful to know too. Anyone who filters by a name such as `since_holds` should expect three rows, because the new names extend the old ones.

@@ -36,35 +36,59 @@
   std::uint32_t add_stream(const std::vector<Tree>& trees) {
     const std::uint32_t handle = next_stream_++;
     std::vector<std::uint8_t>& out = answers_[handle];
+    std::vector<std::uint8_t>& shape = shapes_[handle];
+    std::vector<std::uint32_t>& handles = streams_[handle];
     for (const Tree& tree : trees) {
       const std::uint32_t tree_handle = next_tree_++;
       printed_trees_[tree_handle] = print(tree);
-      streams_[handle].push_back(tree_handle);
+      handles.push_back(tree_handle);
       out.push_back(tree.kind);
+      shape.push_back(tree.kind);
       put_u32(out, tree_handle);
+      put_u32(shape, tree_handle);
       switch (tree.kind) {
         case Tree::Group:
           out.push_back(tree.delimiter);
+          shape.push_back(tree.delimiter);
           answers_[tree_handle + 2] = answers_.at(tree.stream);
+          shapes_[tree_handle + 2] = shapes_.at(tree.stream);
           streams_[tree_handle + 2] = streams_[tree.stream];
           break;
         case Tree::Ident:
         case Tree::Literal:
           put_text(out, tree.text);
+          put_text(shape, "");
           break;
         case Tree::Punct:
           put_u32(out, static_cast<unsigned char>(tree.ch));
+          put_u32(shape, static_cast<unsigned char>(tree.ch));
           out.push_back(tree.joint ? 1 : 0);
+          shape.push_back(tree.joint ? 1 : 0);
           break;
       }
     }
     return handle;
   }
 
-  bool is_empty(std::uint32_t stream) const { return answers_.at(stream).empty(); }
+  // Hands the answer for `stream`, the argument stream, over with the call. It moves out of what
+  // the callbacks serve: a core that asks for it all the same is refused, and the case fails.
+  void offer_args(std::uint32_t stream) {
+    args_answer_ = std::move(answers_.at(stream));
+    answers_.erase(stream);
+    shapes_.erase(stream);
+  }
+
+  // Offers `fetch_shape` beside `fetch`.
+  void offer_shape() { shape_offered_ = true; }
+
+  bool is_empty(std::uint32_t stream) const { return streams_.at(stream).empty(); }
 
   cobaltfence_v1_host api() const {
-    return cobaltfence_v1_host{const_cast<FakeHost*>(this), &fetch, {nullptr, 0}, nullptr};
+    // A null pointer tells the core that the answer was not made.
+    const cobaltfence_v1_bytes args_answer{args_answer_.empty() ? nullptr : args_answer_.data(),
+                                           args_answer_.size()};
+    return cobaltfence_v1_host{const_cast<FakeHost*>(this), &fetch, args_answer,
+                               shape_offered_ ? &fetch_shape : nullptr};
   }
 
   // The result operations as text: made tokens as written, references replaced by the text of
@@ -135,10 +159,18 @@
   }
 
  private:
+  using Answers = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
   static std::int32_t fetch(void* ctx, std::uint32_t stream, cobaltfence_v1_bytes* out) {
-    const auto* self = static_cast<const FakeHost*>(ctx);
-    const auto found = self->answers_.find(stream);
-    if (found == self->answers_.end()) return 1;
+    return serve(static_cast<const FakeHost*>(ctx)->answers_, stream, out);
+  }
+  static std::int32_t fetch_shape(void* ctx, std::uint32_t stream, cobaltfence_v1_bytes* out) {
+    return serve(static_cast<const FakeHost*>(ctx)->shapes_, stream, out);
+  }
+  static std::int32_t serve(const Answers& answers, std::uint32_t stream,
+                            cobaltfence_v1_bytes* out) {
+    const auto found = answers.find(stream);
+    if (found == answers.end()) return 1;
     out->ptr = found->second.data();
     out->len = found->second.size();
     return 0;
@@ -162,7 +194,10 @@
     }
   }
 
-  std::map<std::uint32_t, std::vector<std::uint8_t>> answers_;
+  Answers answers_;
+  Answers shapes_;                         // as answers_, identifiers and literals without text
+  std::vector<std::uint8_t> args_answer_;  // empty unless offered
+  bool shape_offered_ = false;
   std::map<std::uint32_t, std::vector<std::uint32_t>> streams_;
   std::map<std::uint32_t, std::string> printed_trees_;
   std::uint32_t next_stream_ = 1;
@@ -211,7 +246,14 @@
                           punct('-', true), punct('>'), ident("u32"), group(1, body, "{…}")});
 }
 
-Case make_case(const std::string& name) {
+// What the host gives the core besides `fetch`.
+enum class Offer {
+  FetchOnly,     // nothing: the core fetches the streams it reads, texts included
+  ArgsAnswer,    // the argument stream's answer, made before the call
+  ArgsAndShape,  // that answer, and `fetch_shape` for the other streams
+};
+
+Case make_case(const std::string& name, Offer offer) {
   Case c;
   FakeHost& h = c.host;
   const std::string allow = kAllow;
@@ -239,6 +281,8 @@
     c.expected = is_const ? allow + " pub const fn f_7 (…) - > u32 {…}"
                           : allow + " # [ cfg_attr ( all ( ) , inline ) ] " + kItem;
   }
+  if (offer != Offer::FetchOnly) h.offer_args(c.args);
+  if (offer == Offer::ArgsAndShape) h.offer_shape();
   return c;
 }
 
@@ -255,8 +299,8 @@
   return "";
 }
 
-void BM_Expand(benchmark::State& state, const char* name) {
-  const Case c = make_case(name);
+void BM_Expand(benchmark::State& state, const char* name, Offer offer) {
+  const Case c = make_case(name, offer);
   const std::string wrong = check(c);
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
@@ -275,11 +319,23 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Expand, since_holds, "since");
-BENCHMARK_CAPTURE(BM_Expand, before_fails, "before");
-BENCHMARK_CAPTURE(BM_Expand, cfg, "cfg");
-BENCHMARK_CAPTURE(BM_Expand, attr_inline, "attr_inline");
-BENCHMARK_CAPTURE(BM_Expand, attr_const, "attr_const");
+BENCHMARK_CAPTURE(BM_Expand, since_holds, "since", Offer::FetchOnly);
+BENCHMARK_CAPTURE(BM_Expand, before_fails, "before", Offer::FetchOnly);
+BENCHMARK_CAPTURE(BM_Expand, cfg, "cfg", Offer::FetchOnly);
+BENCHMARK_CAPTURE(BM_Expand, attr_inline, "attr_inline", Offer::FetchOnly);
+BENCHMARK_CAPTURE(BM_Expand, attr_const, "attr_const", Offer::FetchOnly);
+
+BENCHMARK_CAPTURE(BM_Expand, since_holds_args_answer, "since", Offer::ArgsAnswer);
+BENCHMARK_CAPTURE(BM_Expand, before_fails_args_answer, "before", Offer::ArgsAnswer);
+BENCHMARK_CAPTURE(BM_Expand, cfg_args_answer, "cfg", Offer::ArgsAnswer);
+BENCHMARK_CAPTURE(BM_Expand, attr_inline_args_answer, "attr_inline", Offer::ArgsAnswer);
+BENCHMARK_CAPTURE(BM_Expand, attr_const_args_answer, "attr_const", Offer::ArgsAnswer);
+
+BENCHMARK_CAPTURE(BM_Expand, since_holds_args_and_shape, "since", Offer::ArgsAndShape);
+BENCHMARK_CAPTURE(BM_Expand, before_fails_args_and_shape, "before", Offer::ArgsAndShape);
+BENCHMARK_CAPTURE(BM_Expand, cfg_args_and_shape, "cfg", Offer::ArgsAndShape);
+BENCHMARK_CAPTURE(BM_Expand, attr_inline_args_and_shape, "attr_inline", Offer::ArgsAndShape);
+BENCHMARK_CAPTURE(BM_Expand, attr_const_args_and_shape, "attr_const", Offer::ArgsAndShape);
 
 }  // namespace
 
